The quarter-turn test spells out its "back to the start" checks twice, and the two copies differ: after four turns the frame is not compared at all, and neither copy compares the picture's sides. The first turn also leaves the frame's vertical position open. State the return check once, apply it to both ways back, and pin the turned frame fully, so that a drifting frame cannot pass.

The rotation test returns to its starting state twice, once by a clockwise turn followed by an anticlockwise one, and once by four clockwise turns. Each return has its own group of assertions, and the groups have drifted apart. The first compares `rotation`, the viewport, `frame.left` and `frame.bottom`. The second compares only `rotation` and the viewport, although `RotateQuarter` also changes `frame` on each of the four turns. Neither group checks that `v.width` and `v.height` are exchanged back.

The checks after the first turn have a related weakness. They fix the frame's width at 200, its height at 400 and the sum of its left and right edges, so only the horizontal centre is pinned. The header says that the frame exchanges width and height about its centre, which covers both axes. Suppose a turn kept the top edge instead and produced left 1100, top 1000, right 1300, bottom 1400. The width is 200, the height is 400 and the horizontal sum is 2400, so the present assertions accept it. If the turn back kept the top edge as well, `frame.left` and `frame.bottom` would match the start again, and the test would still pass. With the four edges expected as 1100, 900, 1300, 1300, the same result fails at the first turn.

I put the return check in a local lambda, because it needs `v`, `frame`, `start` and `startFrame`, and a free function would have to take all four as parameters for the sake of one test. The lambda keeps the literal 0 for `rotation` rather than comparing it with `start.rotation`, so that check stays as strict as it is now. Because both calls share the same assertion lines, a failure would no longer say which return went wrong. A `SCOPED_TRACE` with a short description of the turns restores that information.

For the frame I add a small `Edges` function that returns an array, in the same way as `Viewport` does for the view. Passing two `PcxRect` values straight to `EXPECT_EQ` is not an option: the struct is in the global namespace while its `operator==` is in `qn::pcx`, so argument-dependent lookup from inside GoogleTest does not find the operator. An array also prints its four numbers when a comparison fails. One comparison of all four edges implies the old width, height and centre checks, so nothing is loosened.

The new expectations follow from the documented behaviour. The 400 x 200 frame has its centre at (1200, 1100), and the half sides are 200 and 100, so integer division loses nothing and the turned edges are exact. Turning back gives 1000, 1000, 1400, 1200, and four turns must end on the same edges. If the frame came out of the four turns with its bottom at 1201, the present lines would not notice, whereas the shared check reports it. The picture's sides are exchanged an even number of times on both ways back, so they must equal those of `start`.

@@ -19,6 +19,11 @@
 std::array<std::int32_t, 4> Viewport(const PictureView& v)
 {
     return {v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]};
+}
+
+std::array<std::int32_t, 4> Edges(const PcxRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(PictureViewports, FitWholeLeavesBlankBandsAndFillCrops)
@@ -88,20 +93,25 @@
     // The new x is measured from the old bottom edge, 300 - (20 + 50) = 230, and the old x becomes
     // the new y.
     EXPECT_EQ(Viewport(v), (std::array<std::int32_t, 4>{300 - 70, 10, 50, 100}));
-    EXPECT_EQ(frame.right - frame.left, 200);
-    EXPECT_EQ(frame.bottom - frame.top, 400);
-    EXPECT_EQ(frame.left + frame.right, startFrame.left + startFrame.right);  // same centre
+    // The 400 x 200 frame turns about its centre, (1200, 1100).
+    EXPECT_EQ(Edges(frame), (std::array<std::int32_t, 4>{1100, 900, 1300, 1300}));
+
+    // The picture and the frame are back where they started.
+    const auto expectStart = [&](const char* turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(v.rotation, 0);
+        EXPECT_EQ(v.width, start.width);
+        EXPECT_EQ(v.height, start.height);
+        EXPECT_EQ(Viewport(v), Viewport(start));
+        EXPECT_EQ(Edges(frame), Edges(startFrame));
+    };
 
     RotateQuarter(v, -1, frame);
-    EXPECT_EQ(v.rotation, 0);
-    EXPECT_EQ(Viewport(v), Viewport(start));
-    EXPECT_EQ(frame.left, startFrame.left);
-    EXPECT_EQ(frame.bottom, startFrame.bottom);
+    expectStart("one turn and back");
 
     for (int i = 0; i < 4; ++i)
         RotateQuarter(v, 1, frame);
-    EXPECT_EQ(v.rotation, 0);
-    EXPECT_EQ(Viewport(v), Viewport(start));
+    expectStart("four turns clockwise");
 }
 
 TEST(PictureMirror, TwiceRestoresAndBothAxesAreAHalfTurn)
